The OAuth2 sign-in route tests leave several endings unpinned. The device sign-in is tested only up to an approval, and even there nothing checks that the code leaves the settings page afterwards. A code that is declined, given up because the POP3 account changed, or replaced by a newer one goes untested. For the browser sign-in, the callback of a sign-in that a newer one has replaced is untested too. Please cover these endings, including that a fresh sign-in still works after them, because an ending that goes wrong could sign in the wrong attempt or leave a dead code on show.

The callback test is a table of cases in which each row but the first starts a browser sign-in and optionally disturbs it, and every row examines the answer to one callback. The disturbances today are a wrong state, another machine, ten minutes gone by, a repeated callback and a changed account. What is missing is a second sign-in started while the first one waits. The program's contract for the browser sign-in is that at most one is pending and a new one replaces it, so this is a promise the table should hold it to.

The device test has a narrower view still. It starts a sign-in, finds the code on the settings page, approves it, and checks that the page says ">Signed in<" and "The sign-in with the code is done." Its name says the code is shown until it is approved, yet nothing looks for the code in the page fetched after the approval. A page that kept offering the used code would pass. The only call to `answerDeviceCode` in that test passes `true`, so a refusal by the user is not exercised there either.

I start with the browser table. The loop already keeps two addresses: `callback`, the genuine one, and `sent`, the one whose answer is examined. They differ only when the state is tampered with. A replaced sign-in fits this split exactly: `sent` stays the first sign-in's callback, and `callback` becomes that of the newer one. The existing check for `realOneCounts` then proves that the newer sign-in survives the stray callback, without any special assertion.

The expected values for that row follow from the wrong-state row. The program compares the callback's state with that of the pending sign-in, and the first sign-in's state is no longer the pending one. So the page should say "does not belong to the sign-in", there should be no link back, and no code should be exchanged for it. The later genuine callback makes the only exchange, so the server's count for `authorization_code` is 0 + 1.

It helps to put values on the difference. Suppose the first sign-in comes back with state A and the newer one with state B. With the present lines, no row ever holds both: the wrong-state row sends "state=x", which no sign-in ever had. With the new row, A is sent while B is pending, then B is sent. A program that kept accepting A would answer with the "Signed in" page and fail the page check, the log check and the `signedInNow` check together.

The table's last field is a boolean with a default, `accountChangedMeanwhile`. A second trailing boolean would make the new row end in `0, false, true`, which nobody can read without counting fields. The two events exclude each other, so I prefer an enumeration of what happens meanwhile, with "nothing" as the default. The earlier rows keep their text, and the account row says by name what it does.

The check that a code is never logged also has to widen. It searches only `callback` for a code, which was enough while `sent` carried the same one. In the replaced row the two addresses hold different codes, and the one just refused is the more interesting one. Running the same two checks over both addresses covers it. For the declined row, where the callback may carry no code, the guard on the regular expression still skips the search.

For the device sign-in I want two tests rather than more steps in the existing one. The first covers an ending without a sign-in, with one row for a code declined at the provider and one for an account changed while the code waits. The second covers replacement, where two codes exist at once and the sequence differs too much to share a loop. Each row registers its own client with a polling interval of one second and begins with `freshProgram`, as the callback table does.

In the declined row, the user's refusal arrives at the next poll, so the test has to run events until `waiting()` is false. In the account row, the sign-in is given up while the settings are saved, so `waiting()` must already be false when `settingsStore` returns. Both rows then require a non-empty `outcome()`, because the program describes it as empty only while no sign-in has ended. I do not pin the wording of those outcomes, since these tests give me no firm ground for the exact text.

The account row has a trap. Asking whether someone is signed in while the settings name "someone-else" would be false whatever happened, because a token is bound to the account. So the test puts the original account back, approves the abandoned code at the provider, and lets events run for 2500 ms, which is more than two polling intervals. If the polls had gone on, the token would now be stored for exactly the account being asked about, and the check would fail.

After either ending, the settings page must say ">Not signed in<" and must no longer show the old code. I look for the whole phrase around the code, the same text the present test looks for while it waits, so that the positive and negative checks cannot drift apart. Then the test starts another device sign-in, finds its code on the page and approves it. That shows that a refusal or a change of account leaves nothing behind that blocks the next attempt.

The replacement test starts two device sign-ins in a row and keeps both codes. Only the second may be on the page. Approving the first must leave the program waiting and not signed in after the same 2500 ms, and approving the second must sign in. As an example, if the codes were "AAAA" and "BBBB", the present tests never see both, while the new one would catch a program that still polls for "AAAA". It assumes that the test server keeps the first code open after giving out the second, which is probably so, as each request gets a device code of its own.

These tests repeat several steps, so a few fixture members are worthwhile: the browser's trip from the button to the callback, starting a device sign-in and reading its code, answering a code and waiting for the end, fetching the settings page, the phrase around the code, and saving another account. The last one returns the refusal of `settingsStore` instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The callers keep their `ASSERT_FALSE`, which still stops the test itself.

Where the existing cases do the same steps, I let them use these members, so that each step has one description. No expectation goes away: the device test still requires the approval to be accepted and the wait to succeed, now as one condition, and it gains the check that the code is gone after approval. The cost is time, since the two idle waits add about five seconds in total. I accept that, because proving that no poll takes up an abandoned code needs at least one interval to pass, and one second is already the interval the present device test uses.

@@ -115,6 +115,38 @@
     return path == std::string::npos ? "" : back.location.substr(path);
   }
 
+  // The browser's whole way, from the sign-in button to the provider's answer; gives the callback path.
+  std::string browserCallback(bool approve) {
+    return providerAnswer(scriptTarget(signInButton("oauth2signin.cgi").body), approve);
+  }
+
+  // Starts a device sign-in with its button; gives the code the user is to type, empty when none waits.
+  std::string deviceCode() {
+    signInButton("oauth2device.cgi");
+    return state().deviceSignIn.userCode();
+  }
+
+  // Answers the code at the provider and runs the polls until the program no longer waits; false when
+  // the provider refuses the code or the program goes on waiting.
+  bool deviceSignInEnds(const std::string& code, bool approve) {
+    return oauth2().answerDeviceCode(code, approve, user.name) &&
+           testing::runEventsUntil([this] { return !state().deviceSignIn.waiting(); }, 15000);
+  }
+
+  std::string settingsPage() { return dispatch("/config.htm?s=" + state().web.sessionId).body; }
+
+  // How the settings page shows the code of a device sign-in that waits.
+  static std::string codeOnPage(const std::string& code) {
+    return "enter the code <b id=\"oauth2-user-code\">" + code + "</b>";
+  }
+
+  // Saves the settings with another POP3 account; gives the refusal of the form, if there is one.
+  std::optional<std::string> accountSaved(const std::string& account) {
+    SettingsForm form;
+    form.POP_ACCOUNT = account;
+    return settingsStore(state(), form);
+  }
+
   bool signedInNow() { return state().oauth2Tokens.signedIn(state().settings); }
 
   std::unique_ptr<TempProgramFolder> program;
@@ -125,18 +157,21 @@
 
 TEST_F(SignInRoutes, TheCallbackSignsInOnlyOnceForTheSignInStartedHere) {
   enum class Answer { none, approved, declined };
+  // What happens in the program between the provider's answer and the callback.
+  enum class Meanwhile { nothing, accountChanged, signInReplaced };
   struct Case {
     const char* what;
     Answer provider;
     bool wrongState, fromElsewhere, afterTenMinutes, secondCallback;
     const char* page;     // what the answer page says
     bool backLink;        // and whether it leads back to the settings page the sign-in was started from
-    // True for a wrong state and for a callback from another machine: those are turned away
-    // without ending the pending sign-in, so a stray request cannot spoil the user's own.
+    // True for a wrong state, for a callback from another machine and for the callback of a replaced
+    // sign-in: those are turned away without ending the pending sign-in, so a stray request cannot
+    // spoil the user's own.
     bool realOneCounts;   // the right callback sent after this one still signs in
     int codeExchanges;
-    // Has a default so that only the last row needs to give it.
-    bool accountChangedMeanwhile = false;
+    // Has a default so that only the last two rows need to give it.
+    Meanwhile meanwhile = Meanwhile::nothing;
   } cases[] = {
       {"no sign-in pending", Answer::none, false, false, false, false, "no sign-in is waiting", false, false, 0},
       {"a wrong state", Answer::approved, true, false, false, false, "does not belong to the sign-in", false, true, 0},
@@ -148,7 +183,10 @@
       {"a second callback", Answer::approved, false, false, false, true, "no sign-in is waiting", false, false, 1},
       // The token would be bound to the old account: the sign-in ends when the settings are saved.
       {"the account changed meanwhile", Answer::approved, false, false, false, false, "no sign-in is waiting", false,
-       false, 0, true},
+       false, 0, Meanwhile::accountChanged},
+      // Its state was a good one once, but only the newer sign-in's state counts now.
+      {"a newer sign-in meanwhile", Answer::approved, false, false, false, false, "does not belong to the sign-in",
+       false, true, 0, Meanwhile::signInReplaced},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,7 +195,7 @@
     freshProgram();
     std::string callback = "/oauth2/callback?code=made-up-code&state=made-up-state";
     if (c.provider != Answer::none) {
-      callback = providerAnswer(scriptTarget(signInButton("oauth2signin.cgi").body), c.provider == Answer::approved);
+      callback = browserCallback(c.provider == Answer::approved);
       ASSERT_FALSE(callback.empty());
     }
     // Only the state is replaced and the code stays genuine, so the refusal can rest on nothing
@@ -170,10 +208,14 @@
       state().browserSignIn.clock = [] { return std::chrono::steady_clock::now() + 601s; };
       EXPECT_FALSE(state().browserSignIn.pending()) << "no longer shown as waiting";
     }
-    if (c.accountChangedMeanwhile) {
-      SettingsForm changed;
-      changed.POP_ACCOUNT = "someone-else";
-      ASSERT_FALSE(settingsStore(state(), changed));
+    if (c.meanwhile == Meanwhile::signInReplaced) {
+      // The address sent below stays the first sign-in's; the right callback is now the newer one's.
+      callback = browserCallback(true);
+      ASSERT_FALSE(callback.empty());
+      ASSERT_NE(callback, sent);
+    }
+    if (c.meanwhile == Meanwhile::accountChanged) {
+      ASSERT_FALSE(accountSaved("someone-else"));
       EXPECT_NE(state().log.windowText().find(kSignInSettingsChanged), std::string::npos);
     }
     // The first delivery uses up the sign-in; the same address is then sent again below, and that
@@ -201,11 +243,14 @@
     // For a wrong state this is 0 + 1: the refused callback spent no code, and the right one sent
     // after it made the only exchange.
     EXPECT_EQ(oauth2().counters(client.id).grant("authorization_code"), c.codeExchanges + (c.realOneCounts ? 1 : 0));
-    std::smatch code;
-    // A callback without a code, as after a refusal at the provider, has nothing to look for.
-    if (std::regex_search(callback, code, std::regex("code=([^&]+)"))) {
-      EXPECT_EQ(state().log.windowText().find(code[1]), std::string::npos) << "the code is never logged";
-      EXPECT_EQ(page.find(code[1]), std::string::npos);
+    // The two addresses carry different codes when a newer sign-in replaced the first.
+    for (const std::string& address : {sent, callback}) {
+      std::smatch code;
+      // A callback without a code, as after a refusal at the provider, has nothing to look for.
+      if (std::regex_search(address, code, std::regex("code=([^&]+)"))) {
+        EXPECT_EQ(state().log.windowText().find(code[1]), std::string::npos) << "the code is never logged";
+        EXPECT_EQ(page.find(code[1]), std::string::npos);
+      }
     }
   }
 }
@@ -242,26 +287,84 @@
   EXPECT_EQ(scriptTarget(started.body), "config.htm?s=" + state().web.sessionId) << started.body;
   const std::string code = state().deviceSignIn.userCode();
   ASSERT_FALSE(code.empty());
-  const std::string page = dispatch("/config.htm?s=" + state().web.sessionId).body;
-  EXPECT_NE(page.find("enter the code <b id=\"oauth2-user-code\">" + code + "</b>"), std::string::npos) << page;
+  const std::string page = settingsPage();
+  EXPECT_NE(page.find(codeOnPage(code)), std::string::npos) << page;
   EXPECT_NE(page.find(">Not signed in<"), std::string::npos);
   EXPECT_NE(state().log.windowText().find(code), std::string::npos) << "the log shows the code too";
 
-  ASSERT_TRUE(oauth2().answerDeviceCode(code, true, user.name));
-  ASSERT_TRUE(testing::runEventsUntil([this] { return !state().deviceSignIn.waiting(); }, 15000));
-  const std::string after = dispatch("/config.htm?s=" + state().web.sessionId).body;
+  ASSERT_TRUE(deviceSignInEnds(code, true));
+  const std::string after = settingsPage();
   EXPECT_NE(after.find(">Signed in<"), std::string::npos);
   EXPECT_NE(after.find("The sign-in with the code is done."), std::string::npos);
+  EXPECT_EQ(after.find(codeOnPage(code)), std::string::npos) << "a used code is no longer offered";
 
   // Not signed in for another account: no text of the page says signed in.
-  SettingsForm otherAccount;
-  otherAccount.POP_ACCOUNT = "someone-else";
-  ASSERT_FALSE(settingsStore(state(), otherAccount));
-  const std::string changed = dispatch("/config.htm?s=" + state().web.sessionId).body;
+  ASSERT_FALSE(accountSaved("someone-else"));
+  const std::string changed = settingsPage();
   EXPECT_NE(changed.find(">Not signed in<"), std::string::npos);
   // There is no closing "<" in this text, so it also catches longer wordings that begin with
   // "Signed in". ">Not signed in<" does not match it.
   EXPECT_EQ(changed.find(">Signed in"), std::string::npos) << changed;
+}
+
+TEST_F(SignInRoutes, ADeviceSignInThatEndsUnapprovedSignsNobodyInAndCanBeStartedAgain) {
+  struct Case {
+    const char* what;
+    bool declined;  // at the provider; otherwise the account changes while the code waits
+  } cases[] = {
+      {"declined at the provider", true},
+      {"the account changed meanwhile", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    client = oauth2().registerClient(false, {.deviceInterval = 1});
+    freshProgram();
+    const std::string code = deviceCode();
+    ASSERT_FALSE(code.empty());
+    EXPECT_EQ(state().deviceSignIn.outcome(), "") << "none has ended yet";
+    if (c.declined) {
+      ASSERT_TRUE(deviceSignInEnds(code, false));
+    } else {
+      ASSERT_FALSE(accountSaved("someone-else"));
+      EXPECT_FALSE(state().deviceSignIn.waiting()) << "given up when the settings were saved";
+      // Back to the account the code was asked for: a token from a late approval would show below.
+      state().settings.POP_ACCOUNT = user.name;
+      ASSERT_TRUE(oauth2().answerDeviceCode(code, true, user.name));
+      testing::runEventsFor(2500);  // more than two polling intervals
+    }
+    EXPECT_FALSE(state().deviceSignIn.outcome().empty());
+    EXPECT_FALSE(signedInNow());
+    const std::string page = settingsPage();
+    EXPECT_NE(page.find(">Not signed in<"), std::string::npos) << page;
+    EXPECT_EQ(page.find(codeOnPage(code)), std::string::npos) << page;
+
+    const std::string next = deviceCode();
+    ASSERT_FALSE(next.empty());
+    EXPECT_NE(settingsPage().find(codeOnPage(next)), std::string::npos);
+    ASSERT_TRUE(deviceSignInEnds(next, true));
+    EXPECT_TRUE(signedInNow());
+  }
+}
+
+TEST_F(SignInRoutes, ANewDeviceSignInReplacesTheOneThatWaits) {
+  oauth2().configure(client.id, {.deviceInterval = 1});
+  const std::string first = deviceCode();
+  ASSERT_FALSE(first.empty());
+  const std::string second = deviceCode();
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(first, second);
+  const std::string page = settingsPage();
+  EXPECT_EQ(page.find(codeOnPage(first)), std::string::npos) << page;
+  EXPECT_NE(page.find(codeOnPage(second)), std::string::npos) << page;
+
+  // Nobody asks for the first code's token any more, so its approval changes nothing here.
+  ASSERT_TRUE(oauth2().answerDeviceCode(first, true, user.name));
+  testing::runEventsFor(2500);  // more than two polling intervals
+  EXPECT_TRUE(state().deviceSignIn.waiting());
+  EXPECT_FALSE(signedInNow());
+
+  ASSERT_TRUE(deviceSignInEnds(second, true));
+  EXPECT_TRUE(signedInNow());
 }
 
 TEST_F(SignInRoutes, AFilterRunAfterTheBrowserSignInLogsOnWithTheToken) {
@@ -270,7 +373,7 @@
   // token.
   state().settings.POP_PASSWORD = "not-the-password";  // never asked for
   rig().deliver(user, {testing::MailRig::messageText("Offers <deals@spam.example>", "Cheap")});
-  const std::string callback = providerAnswer(scriptTarget(signInButton("oauth2signin.cgi").body), true);
+  const std::string callback = browserCallback(true);
   ASSERT_NE(dispatch(callback).body.find("<h1>Signed in</h1>"), std::string::npos);
 
   // The check below iterates over this folder, which throws if it does not exist.
